Selecting a puzzle on the title screen is judged only by the puzzle's picture and the title above it. The list itself is not checked, so a game that highlights the wrong row, no row or two rows still passes as correct. After a selection the robot should also wait until the chosen row's title is highlighted and the titles of the other rows are back in their plain colour, and give up with a message naming the puzzle whose title is wrong. The mouse should leave the list before this is judged, so that the selected screen is reported without the cursor on the row.

title_select clicks the middle of the row, waits for the puzzle's picture with eyes_until_seen, waits for the title above that picture with letters_until, and then tells moment::SELECTED. Both waits concern the right-hand part of the screen. Nothing between the click and SELECTED looks at the list, although the list is where the player sees which puzzle is chosen.

The knowledge for such a check is already in row_seen, but in a form that cannot answer the question. It first tries the title in LIGHT_GREY and then runs through the brightnesses from HIGHLIGHT_FIRST to HIGHLIGHT_LAST, and it returns true for either kind of match. That suits until_list, which only wants each row to be there, whether selected or not. It also means that calling until_list again after the click would not help: a list with no highlight at all, or with two, satisfies row_seen for every row. The highlight therefore has to become a question of its own, which I do with row_title_pulses. row_seen then becomes the row's picture together with either the grey title or the pulsing one, so it accepts the same screens as before and tries the colours in the same order.

The new wait, until_selected, has two parts. First the selected type's title must be seen in one of the highlight colours, then every other title must be seen in LIGHT_GREY. The second part matters because the likeliest mistake in a list like this is probably a previous row that keeps its highlight. The two colours cannot be confused: the highlight has a blue of 64, while LIGHT_GREY is 235 in all three channels, so even a highlight at brightness 235 differs clearly in blue.

I considered judging all eleven titles in a single view with one condition. That would be a slightly stricter statement, but a failure could then only say that the selection as a whole is wrong. Waiting row by row, as until_list does, lets each message name the puzzle concerned. The selection should not change without another click, so looking at the rows in consecutive views probably loses nothing. I leave the row pictures out of this wait, because the titles alone carry the selection.

The mouse needs attention as well. The click leaves the cursor in the middle of the row picture, and eyes does not judge pixels under the cursor, so part of the very title that I want to check may be hidden. The moments that report a screen as seen, SELECTED among them, are also meant to be told with the mouse out of the way, which title_select does not do at present. Calling hands_move_away directly after the click settles both. Listeners will notice that the cursor is no longer on the row when SELECTED is told. The following column_click in the judge is unaffected, because button_click moves the mouse away first anyway.

Take type 4, "Division by 1 - 5", as selected, and a call that selects type 0, "Counting by 1's - 5's". Suppose the game shows the new picture and its title but leaves the old row highlighted. Under the present lines both waits succeed and SELECTED is told. Under the new ones the highlighted title of type 0 is found, types 1 to 3 are found in grey, and the wait for "the unselected title of Division by 1 - 5" never holds, so the robot gives up with that text.

If instead the title of type 0 stays at 235, 235, 235 after the click, the present code again goes on to SELECTED. The new code stops at "the highlighted title of Counting by 1's - 5's", because none of the brightnesses from 180 to 250 with blue 64 matches a grey title.

Selecting a puzzle that is already selected should still pass: SELECT is skipped as before, and the highlight should probably survive the second click, though that is worth confirming in a run. A test should pin down a first selection, a change from one row to another and this repeated selection, along with title_await after a puzzle has been selected, since until_list must keep accepting a highlighted row.

@@ -115,22 +115,36 @@
     return eyes_see(free, {LIST_X, LIST_TOP + row_top(type)});
 }
 
-// The selected row's title pulses.
+// The selected row's title pulses. It is looked for in each of the 71 highlight brightnesses until
+// one matches.
+static bool row_title_pulses(int type) {
+    for (int bright = HIGHLIGHT_FIRST; bright <= HIGHLIGHT_LAST; ++bright)
+        if (row_title_seen(type, {static_cast<u8>(bright), static_cast<u8>(bright), HIGHLIGHT_BLUE}))
+            return true;
+    return false;
+}
+
+// The row is there, selected or not. An unselected title is light grey.
 static bool row_seen(int type) {
-    if (!row_picture_seen(type))
-        return false;
-    // An unselected title is light grey. A selected one is looked for in each of the 71 highlight
-    // brightnesses until one matches.
-    bool seen = row_title_seen(type, LIGHT_GREY);
-    for (int bright = HIGHLIGHT_FIRST; !seen && bright <= HIGHLIGHT_LAST; ++bright)
-        seen = row_title_seen(type, {static_cast<u8>(bright), static_cast<u8>(bright), HIGHLIGHT_BLUE});
-    return seen;
+    return row_picture_seen(type) && (row_title_seen(type, LIGHT_GREY) || row_title_pulses(type));
 }
 
 static void until_list() {
     // The rows are awaited one after another in type order, each until it is seen.
     for (int type = 0; type < PUZZLE_COUNT; ++type)
         eyes_until(std::string("the row of ") + puzzle_title(type), [&] { return row_seen(type); });
+}
+
+// This row is the selected one, and no other is.
+static void until_selected(int selected) {
+    eyes_until(std::string("the highlighted title of ") + puzzle_title(selected),
+               [&] { return row_title_pulses(selected); });
+    // A row that was selected before must have lost its highlight. The others are awaited one after
+    // another in type order, so that a failure names the row.
+    for (int type = 0; type < PUZZLE_COUNT; ++type)
+        if (type != selected)
+            eyes_until(std::string("the unselected title of ") + puzzle_title(type),
+                       [&] { return row_title_seen(type, LIGHT_GREY); });
 }
 
 // --- Splash ----------------------------------------------------------------------------------------------------
@@ -202,11 +216,14 @@
         moments_tell(moment::SELECT);
     // The row is clicked at the middle of its row picture.
     hands_click(point{LIST_X, LIST_TOP + row_top(kind.type)} + picture_middle(row));
+    hands_move_away(); // the cursor would hide a part of the row's title
     eyes_until_seen(p, at);
     const char *title = puzzle_title(kind.type);
     // The title is centred over the picture and stands 10 pixels above it: its x is the picture's
     // middle less half the text's width.
     letters_until(title, at + point{picture_middle(p).x - (letters_width(title) >> 1), -PICTURE_TITLE}, LIGHT_GREY);
+    // The list must agree with the picture.
+    until_selected(kind.type);
     moments_tell(moment::SELECTED);
 }
 
